The simulated drive accepts the ATA set password, unlock, erase unit and disable password commands, yet its enabled and locked state stays as the test configured it. Accepted commands should move that state as a drive would, so that host password flows can be followed through the model.

In the ATA branch of Send, any operation from 0x0001 to 0x0006 that gets as far as the range check simply returns !state_.ata_frozen. The command is accepted or refused, and nothing else happens. SecurityState carries ata_enabled and ata_locked, but these operations leave both alone. A host that sets a password and then asks for the security state probably still reads security as disabled, because the information reply should be built from those same fields; that is worth checking.

I want the accepted operations to update the two flags and nothing more. Storing and comparing passwords would be the fuller model, but SecurityState has no place for a password, and commands that succeed today would start to fail. The return values therefore stay as they are: the admin command path turns false into Invalid Field, and existing callers rely on which operations are accepted. The frozen check comes first, so a refused command changes no state.

Set password needs its payload: bit 0 of byte 1 selects the master password, and setting that one does not enable security. A payload too short to hold byte 1 counts as a user password, since the command is accepted today whatever its length. Setting a password does not lock the drive, because a real drive locks at the next power cycle. Unlock clears only ata_locked. Erase unit and disable password clear both flags, because a drive that is locked but not enabled makes no sense. Erase prepare and the freeze lock value 0x0005 need no new handling.

Take ata_enabled false and an unfrozen drive. Send with 0x0001 and 36 zero bytes returns true today and leaves ata_enabled false; with the new behaviour it returns true and ata_enabled becomes true. With enabled and locked both true, 0x0002 returns true in both cases, but now ata_locked ends up false while ata_enabled stays true. A test should pin these two, the master password case, erase unit and disable password, and a frozen drive that refuses the command and keeps both flags.

@@ -15,7 +15,11 @@
 constexpr uint16_t kComIdBlockSid = 0x0005;
 
 constexpr uint16_t kAtaSecurityInfo = 0x0000;
+constexpr uint16_t kAtaSetPassword = 0x0001;
+constexpr uint16_t kAtaUnlock = 0x0002;
+constexpr uint16_t kAtaEraseUnit = 0x0004;
 constexpr uint16_t kAtaFreezeLock = 0x0005;
+constexpr uint16_t kAtaDisablePassword = 0x0006;
 
 constexpr uint16_t kFeatureTper = 0x0001;
 constexpr uint16_t kFeatureLocking = 0x0002;
@@ -129,9 +133,21 @@
         return true;
       }
       // Set password (1), unlock (2), erase prepare (3), erase unit (4) and
-      // disable password (6) are accepted unless frozen; their effect on
-      // passwords is not modelled.
-      if (specific >= 0x0001 && specific <= 0x0006) return !state_.ata_frozen;
+      // disable password (6) are accepted unless frozen. No password is kept
+      // or compared: they only change the enabled and locked state.
+      if (specific >= 0x0001 && specific <= 0x0006) {
+        if (state_.ata_frozen) return false;
+        if (specific == kAtaSetPassword) {
+          // Setting the master password (byte 1 bit 0) does not enable security.
+          if (payload.size() < 2 || (payload[1] & 1u) == 0) state_.ata_enabled = true;
+        } else if (specific == kAtaUnlock) {
+          state_.ata_locked = false;
+        } else if (specific == kAtaEraseUnit || specific == kAtaDisablePassword) {
+          state_.ata_enabled = false;
+          state_.ata_locked = false;
+        }
+        return true;
+      }
       return false;
     default:
       return true;  // TCG session traffic (01h) and other protocols: accepted
